The replay test for the input recorder can miss real recording mistakes. It compares a log of action notices whose values are rounded to whole numbers, so a slightly wrong point or stick value can still pass. Its session also never has more than one finger down, so mixed-up fingers go unnoticed.

The test should also check, after each frame, that the replay has the same fingers down, the same pointer and the same unrounded action values, within a small tolerance. A session with two fingers down at once should be covered too. All present checks must stay.

The present test plays kSession into a live rig while an InputRecorder listens, loads the recorder's JSON into a second rig, and compares replay.log with heard. Both logs come from Rig::Listen, which is called with true so that each entry carries the value of the action. Listen passes that value through std::lround, so the comparison works on whole numbers and only at moments when an action raises performed or canceled. Input that drifts a little, or that changes without raising a notice, leaves no trace in the log.

The rounding matters most for sticks. kSession sets lefty to 0.75, and InputSystem applies a dead zone from 0.125 to 0.925, so the strength comes out near 0.78 and rounds to 1. If CameraMovement reads that stick, which it probably does, a recorder that wrote 0.6 instead would give about 0.59, which also rounds to 1, and the test would pass. Pixels have the same weakness on a smaller scale, because a finger stored at 340.4 instead of 340 still logs as 340.

The second gap is the session itself. The finger events in kSession all belong to finger 3, and that finger is up again on frame 4. A recorder that wrote every finger as number 3 would therefore pass today. The JSON form carries a finger number precisely so that fingers can overlap, and a game with a pinch gesture depends on that, so the replay test should exercise it.

I want the comparison to read the input directly instead of waiting for notices. After each frame I take the positions of the fingers that are down, then the pointer position, then ReadValue of each action in kActions. InputSystem and InputAction already offer all of this publicly, so no support code has to change. A Reading can be a plain list of Vec2. The number of fingers is then part of its length, so a missing or extra finger shows up as a size mismatch and needs no separate field.

The obvious alternative is to make Listen log more decimals. That helper lives in the shared InputTestSupport.h, and other input tests probably depend on its exact text. Comparing text with decimals is also fragile, because two values that differ by a hair can round to different digits. The support header already has Near, which takes a tolerance, so numeric comparison is the better fit. The log check stays beside it, because it covers something the readings do not: which notices were raised, in which order, within a frame.

The tolerance needs some thought. Finger points travel as fractions of the screen, and the comment on Near says that their pixels come back within a hair. Here they make that trip twice, once in each rig, and axis values pass through SDL's own number form as well. The default of 1e-3 may be tight for that, so I use 0.01. That is far below the half unit that std::lround can hide, and the 0.6 stick from the example above would miss it by a wide margin.

To run two sessions through the same steps, I turn the body of the existing test into ExpectReplays, which takes the session text, its number of events and the number of frames to play. ARecordedSessionReplaysToTheSameActions keeps its name and calls it with kSession, 12 and 12, so the checks it makes today still run with the same numbers: the events loaded, one record for each event, a log that is not empty, no logged error and equal logs. The live rig still ends before the replay rig is made, so its readings have to be copied out of the block next to heard.

The new session puts finger 3 down on frame 2 and finger 8 down on frame 3. Each of them then moves on a frame of its own, finger 3 lifts on frame 6 and finger 8 on frame 7. That is six events, and eight frames play all of them. The first finger lifts while the second is still down, so the replay also has to agree on what the pointer and the actions read once the primary touch has ended.

For the recorder that writes every finger as 3, the new comparison gives a clear answer. On frame 3 the live rig reads two fingers, the pointer and six actions, which makes nine values. The replay would most likely track one finger and read eight, so the size check fails and names frame 3. For the point stored as 340.4, the log comparison still passes, but Near sees a difference of 0.4 against a tolerance of 0.01 and fails with the frame and the position in the reading.

The size check has to stop the comparison when it fails, since indexing the shorter list would be out of range, so it is an ASSERT while each value gets an EXPECT. The outer lists always have the same length, because both rigs are played for the same number of frames. The comment about the move and the press on frame 9 now has to say that it means kSession, and the opening comment of the file should mention the readings. Nothing here asks anything new of the recorder: its header already promises each event on the frame it was handed out in.

@@ -1,10 +1,11 @@
 // A recorded session replays: what the recorder writes, the script reader takes back, and the
-// replay reaches the same actions on the same frames.
+// replay reaches the same actions and the same input readings on the same frames.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/input/InputRecorder.h"
@@ -31,41 +32,84 @@
     {"frame": 10, "type": "mouse_button", "x": 10, "y": 20, "down": false, "button": "left"}
 ]})";
 
+// Two fingers down at once; the one that touched first lifts first.
+constexpr const char* kTwoFingerSession = R"({"events": [
+    {"frame": 2, "type": "finger", "phase": "down", "finger": 3, "x": 300, "y": 200},
+    {"frame": 3, "type": "finger", "phase": "down", "finger": 8, "x": 900, "y": 500},
+    {"frame": 4, "type": "finger", "phase": "move", "finger": 8, "x": 860, "y": 440},
+    {"frame": 5, "type": "finger", "phase": "move", "finger": 3, "x": 340, "y": 260},
+    {"frame": 6, "type": "finger", "phase": "up", "finger": 3, "x": 340, "y": 260},
+    {"frame": 7, "type": "finger", "phase": "up", "finger": 8, "x": 860, "y": 440}
+]})";
+
 // Both the live rig and the replaying rig listen to this same list, so their logs can be compared
 // entry by entry.
 const std::initializer_list<const char*> kActions = {"Grab", "Back", "CameraZoom_Scroll", "Pause", "CameraMovement",
                                                      "CursorPosition"};
 
-// Plays kSession into one rig while a recorder listens, feeds the recorder's JSON to a second rig,
-// and expects the same action log from both.
-TEST(InputRecorderTest, ARecordedSessionReplaysToTheSameActions) {
+// What the input reads after a frame, not rounded: the fingers down, in the order they touched,
+// then the pointer, then the value of each of kActions.
+using Reading = std::vector<Vec2>;
+
+// Runs the rig and takes a reading after each frame.
+std::vector<Reading> PlayFrames(Rig& rig, int frames) {
+    std::vector<Reading> readings;
+    for (int i = 0; i < frames; ++i) {
+        rig.Frame();
+        Reading reading = rig.input().TouchPositions();
+        reading.push_back(rig.input().PointerPosition());
+        for (const char* name : kActions) reading.push_back(rig.Action(name)->ReadValue());
+        readings.push_back(reading);
+    }
+    return readings;
+}
+
+// Plays a session into one rig while a recorder listens, feeds the recorder's JSON to a second rig,
+// and expects the same action log and the same readings from both. frames must reach the last event.
+void ExpectReplays(const char* session, int events, int frames) {
     std::string recorded;
     std::vector<std::string> heard;
+    std::vector<Reading> lived;
     {
         // The block ends the live rig and its recorder before the replay rig is made, so only the
         // two strings carry over.
         Rig live;
         live.Listen(kActions, true);
         InputRecorder recorder;
-        // LoadJson returns the number of events it took, here all 12.
-        ASSERT_EQ(live.script().LoadJson(kSession), 12);
-        // The last event falls on frame 10, so 12 frames play the whole session.
-        live.Frames(12);
+        // LoadJson returns the number of events it took, here all of them.
+        ASSERT_EQ(live.script().LoadJson(session), events);
+        lived = PlayFrames(live, frames);
         heard = live.log;
         recorded = recorder.ToJson();
-        // One record for each event: the move and the press at the same point on frame 9 are not
-        // merged.
-        EXPECT_EQ(recorder.Count(), 12u) << recorded;
+        // One record for each event: in kSession the move and the press at the same point on frame 9
+        // are not merged.
+        EXPECT_EQ(recorder.Count(), static_cast<std::size_t>(events)) << recorded;
     }
     // Two empty logs would also compare equal.
     ASSERT_FALSE(heard.empty());
     Rig replay;
     replay.Listen(kActions, true);
     LogCapture capture;
-    EXPECT_EQ(replay.script().LoadJson(recorded), 12);
+    EXPECT_EQ(replay.script().LoadJson(recorded), events);
     EXPECT_EQ(capture.Count(LogLevel::Error), 0) << recorded;
-    replay.Frames(12);
+    const std::vector<Reading> replayed = PlayFrames(replay, frames);
     EXPECT_EQ(replay.log, heard);
+    // Points and axes pass through SDL's number forms and back, so they may be a hair off.
+    for (std::size_t i = 0; i < lived.size(); ++i) {
+        ASSERT_EQ(replayed[i].size(), lived[i].size()) << "frame " << i + 1;
+        for (std::size_t k = 0; k < lived[i].size(); ++k)
+            EXPECT_TRUE(Near(replayed[i][k], lived[i][k], 0.01f)) << "frame " << i + 1 << ", value " << k;
+    }
+}
+
+// The last event falls on frame 10, so 12 frames play the whole session.
+TEST(InputRecorderTest, ARecordedSessionReplaysToTheSameActions) {
+    ExpectReplays(kSession, 12, 12);
+}
+
+// The last event falls on frame 7.
+TEST(InputRecorderTest, FingersDownTogetherReplayAsSeparateFingers) {
+    ExpectReplays(kTwoFingerSession, 6, 8);
 }
 
 // The script here is a bare array, which LoadJson takes as well as the object with "events" that
